The input value dialog is meant to stand beside the value it edits. When there is room neither to the right nor to the left of that value, for instance on a narrow screen or with a long caption, the dialog is pulled back onto the screen and can end up covering the value. The user then types a number without seeing the one being replaced. In that case the dialog should go below the value, or above it when there is no room below. Positions right and left of the value should stay as they are when they fit.

placeBeside tries two positions today. It moves the frame so that its left edge is 8 pixels beyond the anchor's right side, and if frame.right() passes area.right() it calls moveRight to put the frame's right edge 8 pixels left of the anchor. It never checks whether that second position fits. The result goes straight to placedFrame, which keeps a frame on the available area, as near as it can be to the wanted place.

That last step causes the problem. When the left position starts before area.left(), placedFrame has to push the frame to the right, and right is where the anchor is. The dialog is then wholly on screen, which is all that placedFrame promises, but it can lie on top of the label whose value is being edited. ValueRow passes its stat_ label as the anchor, so the covered widget is the number the user has just asked to change.

An example shows it. Take an available area of 480 by 800 pixels with its origin at 0, an anchor at x 150, y 300 that is 160 wide and 20 high, and a dialog frame of 200 by 150. The right position starts at 150 + 160 + 8 = 318 and ends at 517, past the area's last column, 479. The left position has its right edge at 142 and therefore its left edge at -57. placedFrame brings that to x 0, so the dialog spans columns 0 to 199 from y 300 down and hides the anchor's columns 150 to 199.

The missing piece is a choice of further positions before placedFrame is called. Below and above the anchor are the natural ones, because a frame that is clear of the anchor vertically stays clear however far it is shifted sideways to fit. I keep the order right, left, below, above, so the two existing positions still win whenever they fit and their coordinates do not change. In the example, the below position starts at 300 + 20 + 8 = 328 and ends at 477, which is within the area's last row, 799. The dialog opens at x 150, y 328 and the whole label stays readable.

If the same anchor sits at y 700, the below position would start at 728 and end at 877, which is too low. The above position then has its bottom edge at 692 and its top at 543, which fits. Under the present code this anchor is covered in the same 50 columns as before, since neither horizontal candidate depends on y.

I considered changing what placedFrame does, but it knows nothing of an anchor, and its job of bringing a frame onto the area is still needed after the side is chosen. A below position can still overflow the right edge of the screen, for example. So the choice belongs in this file, as a function that takes only rectangles and a height and returns the wanted frame. placeBeside gathers the geometry, asks for the candidate and lets placedFrame finish as it does now.

The vertical positions bring one difficulty that the horizontal ones hardly have. openInputDialog places the dialog right after opening it, and on some platforms the window manager has probably not reported the title bar by then. frameGeometry() is then no taller than the window itself. An above position computed from that height would leave no space for the title bar, and once it appeared the dialog's content would slide down over the anchor. fit_window.h already has kFrameAllowance for a frame that is not known yet, so I add its height of 48 to the below and above candidates when the frame is no taller than the window.

With that allowance, the anchor at y 700 gets a candidate 198 pixels high, and its top is at 495 instead of 543. If the title bar turns out smaller, the gap above the anchor is a little wider than necessary, which is harmless. I do not apply the allowance to the right and left candidates. It would change which of them is chosen near the screen edge, and it would shift the dialog vertically near the bottom of the screen, where today's positions are fine.

There is still the case where none of the four positions fits, on a very small area or with an anchor that takes up most of it. Any position covers something then, so I return the left candidate, which is exactly what the present code hands to placedFrame. The dialog still ends up on the screen, and the behaviour there does not change.

The size of the dialog matters more once the side depends on both width and height. setCaption already activates the layout so that the frame is up to date when placeBeside reads it, and a long caption is a likely reason for both horizontal positions to fail. The order in openInputDialog, caption first and placement second, must therefore stay, and the comment in setCaption should say why. Placement also runs each time the function is called with an anchor, so a dialog that is already open is placed afresh for another value. The opening comment of the file needs a sentence about the four positions too.

A test can call placeBeside directly, because it is public, with a plain widget as the anchor at chosen coordinates on the test screen. It should pin that an anchor with room on the right still gets the dialog 8 pixels to its right, and that one near the right edge gets it on the left. It should also pin that an anchor too wide for either side gets a dialog whose frame does not intersect it, once near the top of the screen and once near the bottom.

Such a test is best written against frameGeometry() and the screen's availableGeometry() rather than fixed numbers, because the dialog's size follows the font. The bottom case needs an anchor close enough to the edge that the below position fails with or without the 48-pixel allowance, so that it holds whether or not the platform reports a frame. No signature changes, so callers of openInputDialog and placeBeside are unaffected apart from where the dialog appears when neither side has room.

@@ -2,10 +2,11 @@
  * Implements a modeless window for typing one value, where the texts live in EditorState and the
  * window only mirrors them. openInputDialog registers the refresher, reparents any open dialog to
  * the anchor's window, opens the window under kInputValueName and syncs it. It then sets the
- * caption, places the dialog and focuses the box. Each edit goes through changeInputText with the
- * target's bounds, is written back to the state and is redrawn. Enter stores the typed number into
- * the target slot, refreshes and closes. Closing or destroying the dialog resets the input and
- * current-value texts to "0".
+ * caption, places the dialog and focuses the box. The dialog goes to the right of the anchor, or
+ * else to its left, below it or above it, whichever is the first with room on the screen. Each edit
+ * goes through changeInputText with the target's bounds, is written back to the state and is
+ * redrawn. Enter stores the typed number into the target slot, refreshes and closes. Closing or
+ * destroying the dialog resets the input and current-value texts to "0".
  */
 #include "screens/input_value_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
     if (!isValidSlot(context.state.InputTarget))
         return std::nullopt;
     return boundsOf(context.state.InputTarget, context.store.origin());
+}
+
+// The distance in pixels between the dialog's frame and the value it is placed beside.
+constexpr int kAnchorGap = 8;
+
+// The frame moved to the first place beside `anchor` that has room on `area`: right, left, below,
+// above. All rectangles are in global coordinates. Only the direction away from the anchor is
+// checked; the caller still brings the frame onto the area in the other one, which cannot push it
+// over the anchor. `unknownHeight` is added to the frame below and above the anchor, for a title
+// bar that the frame does not include yet.
+QRect frameClearOf(const QRect& anchor, const QRect& frame, int unknownHeight, const QRect& area) {
+    QRect right = frame;
+    right.moveTopLeft(QPoint(anchor.x() + anchor.width() + kAnchorGap, anchor.y()));
+    if (right.right() <= area.right())
+        return right;
+
+    QRect left = right;
+    left.moveRight(anchor.x() - kAnchorGap);
+    if (left.left() >= area.left())
+        return left;
+
+    QRect below = frame;
+    below.setHeight(frame.height() + unknownHeight);
+    below.moveTopLeft(QPoint(anchor.x(), anchor.y() + anchor.height() + kAnchorGap));
+    if (below.bottom() <= area.bottom())
+        return below;
+
+    QRect above = below;
+    above.moveBottom(anchor.y() - kAnchorGap);
+    if (above.top() >= area.top())
+        return above;
+
+    // No room on any side: some of the anchor may be covered wherever the dialog goes.
+    return left;
 }
 
 // qobject_cast gives null when no window has that name or the window is of another class.
@@ -85,21 +121,23 @@
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
     // Activating the layout now resizes the window at once, so placeBeside, which runs next in
-    // openInputDialog, reads the frame with the caption shown or hidden.
+    // openInputDialog, reads the frame with the caption shown or hidden. That size decides on
+    // which side of the value the dialog has room.
     layout()->activate();
 }
 
 void InputValueDialog::placeBeside(const QWidget* anchor) {
     const QRect area = anchor->screen()->availableGeometry();
     // For example, a 100-pixel-wide anchor puts the dialog's left edge 108 pixels right of the
-    // anchor's left edge. If that overflows the screen, the dialog's right edge goes 8 pixels left
-    // of the anchor instead.
-    const QPoint right = anchor->mapToGlobal(QPoint(anchor->width() + 8, 0));
-    QRect frame = frameGeometry();
-    frame.moveTopLeft(right);
-    if (frame.right() > area.right()) // no room on the right: on the left of the value
-        frame.moveRight(anchor->mapToGlobal(QPoint(-8, 0)).x());
-    move(placedFrame(frame, area).topLeft());
+    // anchor's left edge. If that overflows the screen, the dialog goes to the left of the anchor,
+    // and if that overflows too, below or above it, so that the value stays readable.
+    const QRect value(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect frame = frameGeometry();
+    // A frame no taller than the window itself has no title bar yet; the window manager may still
+    // add one, which would push the dialog's content down over a value below it.
+    const int unknownHeight = frame.height() > height() ? 0 : kFrameAllowance.height();
+    const QRect wanted = frameClearOf(value, frame, unknownHeight, area);
+    move(placedFrame(wanted, area).topLeft());
 }
 
 void InputValueDialog::showTexts() {
@@ -185,6 +223,8 @@
     syncInputDialog(context);
     if (auto* dialog = qobject_cast<InputValueDialog*>(window)) {
         dialog->setCaption(caption);
+        // A dialog that is already open is placed again too: another value may have room on
+        // another side.
         if (anchor)
             dialog->placeBeside(anchor);
         dialog->focusValue();
